The menu errands judge their attempts unfairly. Looks at which a button is missing use up the taps it is allowed, so a button that appears late can stall the run before it is ever tapped. A tab that opened every time still stalls the run once it has been needed too often in one stay, and a tab button missing for a single look stalls it at once. A rewarded video button without effect is tapped again without limit. Late buttons, tabs included, should get their full number of taps, opened tabs should start afresh, and a dead video button should be passed over.

The errands exist to keep an unattended run going, and a stall ends that run. The limits in Try and OpenTab therefore have to tell a menu that is truly stuck from one that is merely slow or busy. At present they do not, because _tries holds a single number per key and that number stands for different things depending on which branch raised it.

The clearest case is in Try. Without a button it raises _tries[key] and stalls when the count exceeds 8, and with a button it raises the same _tries[key] and stalls when the count exceeds 4. The two limits describe different events, namely looks that found no button and taps that changed nothing. Since they share one counter, patience with a slow button is paid for with the taps it should get later.

Take a button that is missing for five looks and is there on the sixth. Under the present lines the five looks bring the count to 5, the sixth raises it to 6, and 6 is above 4. The run stalls with the message that tapping does nothing, although no tap was sent. Four missing looks are already enough for that, and three leave room for exactly one tap. With separate counts, the sixth look finds a tap count of 0, raises it to 1 and taps.

OpenTab has a related fault. It raises the count under "tab " plus the id before each tap, but when the tab is in front it returns false and leaves the count as it is. The comment above Try says that a try that worked is never counted again, because the key names the state that should change. A tab key names no such state: it is the same string on every visit, so successful openings add up.

Suppose the errands need the Goodies tab five separate times during one stay in the menu, with another tab in between, and each tap opens it at once. The first four taps leave the count at 4. The fifth visit raises it to 5 and stalls with the claim that the tab does not open. Under the new lines each arrival at the open tab forgets its key, so the fifth visit starts from 0 and taps like the first.

OpenTab also stalls on the first look at which MenuDriver::Find returns no tab button. Find only returns a button that a touch would reach, so anything that covers the tab for a moment is enough to end the run. Try already grants an errand's button eight looks half a second apart, and I see no reason for a tab to get less. A tab button that never appears still ends the run with the same text, but on the ninth look instead of the first.

The rewarded video has the opposite problem: it counts nothing and returns true after every tap. A button that is there but has no effect therefore uses up every look, and Handle never gets to return false. The player's handler for starting a battle comes after the errands, so it is never asked in that state. Whether the driver's own time limit eventually ends such a run still has to be checked, but either way no battle is played.

For the video I prefer passing the button over to stalling. The gems are a bonus and a battle can be played without them, whereas a chest or an upgrade that does not react suggests that the menu itself is broken. The key contains the current gem count, so a video that pays out moves on to a new key. After four taps at the same gem count RewardedVideo returns false, and it does so until the gem count changes or the counts are cleared.

The counting goes into a small class, Attempts, which keeps looks and taps per key and answers with a Step. I could have kept the map and added a second key for missing looks, but then Try, OpenTab and the video would each have to keep the two keys consistent. Raising the tap limit above 8 would avoid the false stall as well, but it would allow a dead button more than twice as many taps. With the class, both limits are applied in one place and the callers only decide what a verdict means.

When a button is found, its count of missing looks goes back to 0, while the taps keep adding up. A button may well disappear after a tap while the request is under way, and it then deserves a fresh wait. This cannot go on forever, because each time the button returns one of its four taps is used. The longest case is eight waits before each tap and eight after the last, which makes 40 waits or 20 seconds of pauses.

Try keeps its signature and both of its messages, and hands over to TapFor, which OpenTab uses too. TapFor calls Stall before Pause when the button is missing, which is the present order. That matters because Stall does not always end the run: while the save cannot be written, the driver waits instead. The counts stay above their limits in that case, so the next look asks for the stall again until OnSaveRefused clears them.

The clearing on OnBattlePrepared and OnSaveRefused has to stay, and it now covers both counts and the video keys. Its comment needs a correction, since tab keys no longer build up over later visits, while hero keys still can. The video benefits from it too: a button that was passed over gets four new taps after the next battle is prepared. The description at the top of the file also names _tries and has to follow.

One weak spot remains in the video key. If gems are earned and spent so that the same amount comes back several times without a battle, successful videos at that amount share a key and could reach the limit. The cost is a skipped video until the next clearing, not a stalled run, so I accept it. Forgetting the key on success would need a record of the previous gem count, which seems too much for so rare a case.

Tests should pin down the boundaries. A button that appears after eight missing looks must be tapped, and one that never appears must stall on the ninth look. A dead button must get four taps and stall on the fifth try, also when it appeared late. Five successful openings of one tab in a single stay must not stall, and a tab button hidden for one look must be waited for. For the video, the fifth look at an unchanged gem count must make Handle return false when no other errand is left.

@@ -2,8 +2,9 @@
  * Runs the player's errands in the menu between battles. Each look that Handle gets serves at most
  * one errand, tried in the order chests, upgrades, power-ups, heroes, rewarded video, and the next
  * look starts again from the current user data. Most errands first bring up their sub-panel with
- * OpenTab and then tap through Try. Both count attempts in _tries and stall the run when the count
- * grows too high. When no errand is left, Handle returns false.
+ * OpenTab and then tap through Try. Both count in _attempts, looks without a button apart from taps,
+ * and stall the run when either count grows too high. A rewarded video that can't be started is
+ * passed over instead. When no errand is left, Handle returns false.
  */
 #include "app/AutoplayErrands.h"
 
@@ -116,6 +117,38 @@
     return (1.0f + extra) * (1.0f + crit) * (1.0f + 2.0f * triple) * (1.0f + 0.25f * hp);
 }
 
+// A button gets eight looks half a second apart, about four seconds, to appear; the ninth look
+// without it is too many. Of the tries with the button there, four may tap and the fifth is too many.
+constexpr int kMaxLooks = 8;
+constexpr double kLookPause = 0.5;
+constexpr int kMaxTaps = 4;
+
+// What the attempts so far allow for an errand.
+enum class Step { Tap, Wait, NoButton, NoEffect };
+
+// Counts looks without a button apart from taps on it, so a button that appears late still gets
+// all its taps.
+class Attempts {
+  public:
+    Step Next(const std::string& key, bool buttonShown) {
+        Count& count = _counts[key];
+        if (!buttonShown) return ++count.looks > kMaxLooks ? Step::NoButton : Step::Wait;
+        // A button that goes away after a tap is waited for afresh. The taps keep adding up, so
+        // the errand still comes to an end.
+        count.looks = 0;
+        return ++count.taps > kMaxTaps ? Step::NoEffect : Step::Tap;
+    }
+    void Forget(const std::string& key) { _counts.erase(key); }
+    void Clear() { _counts.clear(); }
+
+  private:
+    struct Count {
+        int looks = 0;
+        int taps = 0;
+    };
+    std::map<std::string, Count> _counts;
+};
+
 class MenuErrands final : public ScreenHandler {
   public:
     std::string_view Name() const override { return "menu errands"; }
@@ -127,49 +160,50 @@
         const GameDataScriptable* config = GameData::Config();
         if (!user || !config) return false;
         return Chests(driver, *user) || Upgrades(driver, *user, *config) ||
-               PowerUps(driver, *user, *config) || Heroes(driver, *user, *config) || RewardedVideo(driver);
-    }
-
-    // Tab and hero keys come up again on later visits to the menu, so old counts would add up over
-    // a long run and stall it.
-    void OnBattlePrepared() override { _tries.clear(); }
-    void OnSaveRefused() override { _tries.clear(); }
+               PowerUps(driver, *user, *config) || Heroes(driver, *user, *config) ||
+               RewardedVideo(driver, *user);
+    }
+
+    // Hero and video keys can come up again on later visits to the menu, so old counts would add up
+    // over a long run and stall it or keep it from its videos.
+    void OnBattlePrepared() override { _attempts.Clear(); }
+    void OnSaveRefused() override { _attempts.Clear(); }
 
   private:
     // One more try at an errand; the errand's key names the state it should change, so a try that
     // worked is never counted again.
     bool Try(MenuDriver& driver, const std::string& key, Button* button) {
-        if (!button) {
-            // The button should be there: give the screen a few looks before giving up.
-            if (++_tries[key] > 8) driver.Stall("the menu shows no button for " + key);
-            // Eight looks half a second apart give the button about four seconds to appear; the
-            // ninth stalls.
-            driver.Pause(0.5);
-            return true;
-        }
-        // Four taps are allowed and the fifth try stalls. A successful upgrade changes the level
-        // in the key, so the next one starts from zero.
-        if (++_tries[key] > 4) {
-            driver.Stall("tapping for " + key + " does nothing");
-            return true;
-        }
-        driver.Tap(button);
+        // A successful upgrade changes the level in the key, so the next one starts from zero.
+        return TapFor(driver, key, button, "the menu shows no button for " + key,
+                      "tapping for " + key + " does nothing");
+    }
+
+    // Taps the button, waits for it, or stalls with the reason that fits; the look is used up in
+    // every case.
+    bool TapFor(MenuDriver& driver, const std::string& key, Button* button, const std::string& noButton,
+                const std::string& noEffect) {
+        const Step step = _attempts.Next(key, button != nullptr);
+        if (step == Step::Tap) driver.Tap(button);
+        if (step == Step::NoButton) driver.Stall(noButton);
+        if (step == Step::NoEffect) driver.Stall(noEffect);
+        if (!button) driver.Pause(kLookPause);
         return true;
     }
 
     // Brings a sub-panel to the front through its tab; true while on the way.
     bool OpenTab(MenuDriver& driver, const std::string& id) {
         const SubPanelData* current = _menu->currentSubPanel();
-        // False means the tab is already in front and the caller can go on; after a tap or a stall
-        // the look is used up.
-        if (current && current->content && current->content->SubPanelId() == id) return false;
-        Button* tab = MenuDriver::Find("Tab" + id + "Button");
-        if (!tab || ++_tries["tab " + id] > 4) {
-            driver.Stall("the " + id + " tab does not open");
-            return true;
-        }
-        driver.Tap(tab);
-        return true;
+        const std::string key = "tab " + id;
+        // False means the tab is already in front and the caller can go on; after a tap, a wait or
+        // a stall the look is used up.
+        if (current && current->content && current->content->SubPanelId() == id) {
+            // The errands may need the same tab many times in one stay, so a tab that opened must
+            // not count against its next opening.
+            _attempts.Forget(key);
+            return false;
+        }
+        const std::string reason = "the " + id + " tab does not open";
+        return TapFor(driver, key, MenuDriver::Find("Tab" + id + "Button"), reason, reason);
     }
 
     bool Chests(MenuDriver& driver, const User& user) {
@@ -285,17 +319,21 @@
         return nullptr;
     }
 
-    // Needs no tab and counts no tries; finding the button is the only condition.
-    bool RewardedVideo(MenuDriver& driver) {
+    // Needs no tab. A battle can be played without the gems, so a button that does nothing is passed
+    // over, until the gem count changes or the counts are cleared, instead of stalling the run.
+    bool RewardedVideo(MenuDriver& driver, const User& user) {
         Button* button = MenuDriver::Find("RewardedButton");
         if (!button) return false;
+        const int gems = user.wallet.hardCurrency;
+        const std::string key = "watching a video with " + std::to_string(gems) + " gems";
+        if (_attempts.Next(key, true) != Step::Tap) return false;
         driver.Tap(button);
         return true;
     }
 
     // Set at the start of each Handle, before OpenTab reads it.
     Ref<PanelMenu> _menu;
-    std::map<std::string, int> _tries;
+    Attempts _attempts;
 };
 
 } // namespace
